SplineFollower mishandles a distance that lies off the curve. With the Stop behaviour, a follower that travels backward from beyond the end, or forward from below zero, stops on its first playing frame and raises endReached, although the curve still lies ahead of it. This also happens when moving control points shorten the curve under a backward follower. Such a follower should travel from the nearer end and finish only at the end it is heading for. With Loop on an open curve, placement should wrap out-of-range distances as playing does, so the object does not jump on the next frame.

SplineFollower::update() adds speed times the frame delta to distance and then asks one question for both ends: is distance at or past len, or below 0? With the Stop behaviour, a yes clamps the distance, clears playing_ and raises endReached. The test never looks at the direction of travel. It therefore cannot tell a follower that has just run off the end from one that is outside the curve and on its way back in.

Take a curve of length 10, a speed of -1 and a frame delta of 0.5, with distance at 15. Today the distance becomes 14.5, which is still at least 10, so it is clamped to 10, the follower stops and endReached fires. The follower has not travelled any of the curve. The mirror case is distance -3 with speed 1: it becomes -2.5, is clamped to 0 and also counts as finished. Such values can come from content, since distance is a content field, or from code that sets it. They also arise without anyone choosing them, because the curve is refreshed when its control points move. If a backward follower is at 9 and the length drops to 6, the next frame gives 8.5 and ends the run at 6.

For Stop I clamp the distance to the curve before adding the step, and then test only the end that lies ahead: below 0 when speed is negative, at or past len otherwise. The first example now gives 10 - 0.5 = 9.5 and keeps playing, the second gives 0.5, and the shortened curve gives 5.5. While time moves, a follower that is already on the curve gets the same result as before, because the first clamp leaves its distance alone. A forward follower that starts past the end still finishes at once, which is right, as nothing lies ahead of it.

Testing the direction alone, without the first clamp, would be a smaller change, but it is not enough. A backward follower at 15 would then count down through 14.5 and 14 while an open curve holds the object at its end, so it would appear stuck for several seconds. Starting from the nearer end makes it move on the first frame. The cost is that a follower slightly outside the curve no longer spends part of its first step getting back in, which changes that frame by less than one step.

I take the direction from speed and not from the step. While the time scale is 0 the step is zero, so a backward follower waiting exactly at len would look like a forward one and finish at once, which is what it does today. A speed of 0 counts as forward. At len it still finishes, as now, but from a negative distance it is now brought to 0 and goes on playing, where today it ends.

The Loop behaviour has a related fault in apply(). While playing, update() wraps the distance, but apply() hands the raw value to the curve, and an open Spline clamps it. A Loop follower given distance 12 on an open curve of length 10 is placed at the end, and a 0.5 step then takes it to 2.5. With the wrapping shared in wrapDistance(), apply() places it at 2 from the start, and -3 is placed at 7 where today it sits at 0. I wrap only a local value, so code that reads the public distance after setting it still finds the number it gave.

Two limits are deliberate. A distance exactly equal to the length is still placed at the end of an open curve, so setting it there does not send the object back to the start. With Stop, apply() still passes the distance through unchanged, because a closed curve wraps it by itself and code that positions an object around a closed track by hand may rely on that. The case of a curve without length stays as it is: distance 0, still playing, no event.

A test should pin the Stop cases from both sides, checking the distance, isPlaying() and that endReached is not raised on the first frame but is raised once at the far end. It should also shorten a curve under a backward follower, and step a backward follower at len with the time scale at 0. For Loop it should compare the placement at 12 and -3 with the placement at 2 and 7. Because std::clamp now settles the distance in two spots, I also include algorithm, the header that declares it, directly.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/SplineComponents.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.hpp"
@@ -23,6 +24,14 @@
     registerEnum<SplineFollower::EndBehaviour>({{"Stop", 0}, {"Loop", 1}});
     return true;
 }();
+
+// Brings a distance into a curve of length len, which must be above 0. fmod keeps the sign, so
+// backward travel needs the correction: with length 10, 12 becomes 2, and -3 stays -3 and then
+// becomes 7.
+float wrapDistance(float distance, float len) {
+    distance = std::fmod(distance, len);
+    return distance < 0 ? distance + len : distance;
+}
 }  // namespace
 
 ENGINE_COMPONENT(SplineComponent, "SplineComponent") {
@@ -121,29 +130,35 @@
     SplineComponent* s = spline_.get();
     if (!s) return;
     const Spline& sp = s->spline();
-    transform().setPosition(sp.positionAtDistance(distance));
+    const float len = sp.length();
+    float d = distance;
+    // An open curve would clamp a distance outside it, and a looping follower would then jump at
+    // its next update. The exact length still means the end, not the start.
+    if (atEnd == EndBehaviour::Loop && len > 0 && (d < 0 || d > len)) d = wrapDistance(d, len);
+    transform().setPosition(sp.positionAtDistance(d));
     // A direction needs at least two points; with fewer the rotation is left alone.
-    if (orient && sp.pointCount() > 1) transform().setRotation(sp.orientationAtDistance(distance));
+    if (orient && sp.pointCount() > 1) transform().setRotation(sp.orientationAtDistance(d));
 }
 
 void SplineFollower::update() {
     SplineComponent* s = spline_.get();
     if (!playing_ || !s) return;
     const float len = s->spline().length();
-    distance += speed * Time::deltaTime();
+    const float step = speed * Time::deltaTime();
     bool ended = false;
-    // A curve without length would make the fmod below divide by zero. The follower stays at 0 and
+    // A curve without length would make wrapDistance() divide by zero. The follower stays at 0 and
     // keeps playing, without raising endReached.
     if (len <= 0) {
         distance = 0;
-    } else if (distance >= len || distance < 0) {
-        if (atEnd == EndBehaviour::Loop) {
-            // fmod keeps the sign, so backward travel needs the correction: with length 10, 12
-            // becomes 2, and -3 stays -3 and then becomes 7.
-            distance = std::fmod(distance, len);
-            if (distance < 0) distance += len;
-        } else {
-            // Serves both ends: a negative speed stops at 0.
+    } else if (atEnd == EndBehaviour::Loop) {
+        distance = wrapDistance(distance + step, len);
+    } else {
+        // The distance may lie outside the curve before the step, as given by content or code or
+        // because the curve became shorter. Travel then starts from the nearer end.
+        distance = std::clamp(distance, 0.f, len) + step;
+        // Only the end ahead counts. The direction comes from speed, because step is zero while
+        // time stands still.
+        if (speed < 0 ? distance < 0 : distance >= len) {
             distance = std::clamp(distance, 0.f, len);
             playing_ = false;
             ended = true;
